The chord name tests check dragging, saving, drawing and copying separately, and mostly on a name that still sits at its default place. The simulated drag makes a single move and always reports a change, so a drag of several moves, or one that goes straight down, goes untested. The copy test uses a name whose width equals the default width. Please let a test simulate a drag of several moves and see where each one left the rectangle. Also check that a name moved sideways keeps its new place when it is saved, drawn and copied.

DragLoop stands in for the window layer's mouse loop. At present it holds one CSize, offsets the tracker rectangle by it once, calls OnChangedRect with the old rectangle and returns true. That is the shortest possible drag. A real mouse drag delivers many small moves, and the correction that keeps top and bottom in place has to hold after each of them, not just after the first.

The fixed return value is a second weakness. The interface says that Track returns true when the rectangle changed. The substitute returns true whatever happens, so a drag whose whole movement is cancelled by the tracker would still be reported as a change. For a symbol that moves only sideways, a drag straight down is exactly that situation, and with the present loop no test can express it.

I let DragLoop take a list of steps. For each step it remembers the current rectangle, offsets it, calls OnChangedRect and stores the rectangle that is left. The order inside a step stays as it is now, because the tracker must still be able to correct m_rect after the move. At the end the loop compares the rectangle with the one it started from and returns the result, which makes it follow the interface's contract.

Storing the rectangles matters because the final one alone tells less than it seems to. If a correction failed in one step and a later step moved back by the same amount, the end result could look right. Comparing the whole path shows the first step that goes wrong. I could instead call Track several times with one-step loops, but that would simulate several separate drags, not one drag with several moves.

For the drag test I use the steps (30, 20) and (-50, 15). The rectangle starts at (100, 50, 160, 70). Today the single step (30, 20) ends at (130, 50, 190, 70). With two steps the path holds that same rectangle first, so the present expectation survives as the first entry, and then (80, 50, 140, 70). Both vertical parts point the same way, so they cannot cancel each other by accident.

The second drag in that test has the single step (0, 20). The tracker puts top and bottom back, so the rectangle stays at (80, 50, 140, 70), and the loop now returns false where the present one would return true. CQVXSymbol::Track probably just passes the loop's answer on, so FALSE is what the test should expect. The point (110, 60) lies inside the rectangle in both drags. The previous track loop is put back only after the second drag, so later tests still find the setting they expect.

The record test saves the symbol just after loading it, so it proves that unchanged data survives, but not that a move reaches the file. I add a move by (25, 40) after that comparison. The stored x goes from -15 to 10, which turns its two bytes from 0xF1, 0xFF into 10, 0. Every other byte must be the same, including the y bytes, so comparing the whole buffer also proves that the 40 is ignored. Loading the moved record again must then give the position (10, -45).

Drawing gets its own test with an origin of (1440, 720) and scales of 4 and -30. A name moved to x = 10 must be drawn at 1440 + 10 * 4 = 1480, and after a further move by -30 at 1440 + -20 * 4 = 1360. The vertical coordinate is 720 + -45 * -30 = 2070 both times, although both moves contain a vertical part. I draw the same symbol twice so that a remembered earlier point would show up. The two x values lie on both sides of the origin, so the sign of the offset is covered as well.

The same test can pin the font height, because the class defines it as 15 times the vertical scale. At -30 that is -450. Colour, alignment and the caller's font do not depend on a move, so I leave them out here. I do check that drawing does not alter the symbol's position, since the second draw relies on it.

The copy test has a quieter gap. It uses "Am", and at 30 for each character that gives a width of 60, which is also the default width of a chord name. A copy that kept its text but lost its size would therefore still pass. With "Cmaj7" the width is 150, and the check can fail when it should. I also move the source before copying, because a name left at the default place hides a lost position in the same way.

AddSymbol returns the symbol it has taken in, so the test can keep that pointer, assert that it is not null and move the symbol inside the event. After the copy I shift the copy to x = 0 and check that the source still stands at x = 10. That confirms that the two do not share their geometry, and the source stays valid because the event keeps owning it.

I keep to sideways positions that fit easily in the record's 16-bit field, and I add no expectation about what happens when a move overflows it, because nothing here defines that result. Nothing changes outside these tests, and the loop is a local helper with one present user. What the tests must pin down is the rectangle after each step of a drag, the answer to a drag without effect, and the same moved x in the record, on the drawing surface and in a copy.

@@ -14,22 +14,29 @@
 #include "symbol_recorder.h"
 
 namespace {
-// Moves the tracker rectangle by a fixed step, as a mouse drag would.
+// Moves the tracker rectangle through the given steps, as a mouse drag would, and keeps the
+// rectangle each step left.
 class DragLoop : public IRectTrackLoop {
 public:
-  explicit DragLoop(CSize step) : m_step(step) {}
+  explicit DragLoop(const std::vector<CSize>& steps) : m_steps(steps) {}
   bool Track(CRectTracker& t, CWnd*, CPoint, bool, CWnd*) override {
-    const CRect old = t.m_rect;
-    t.m_rect.OffsetRect(m_step);
-    // Called after the move with the old rectangle, so the tracker can still correct m_rect.
-    t.OnChangedRect(old);
-    return true;
+    const CRect start = t.m_rect;
+    for (const CSize& step : m_steps) {
+      const CRect old = t.m_rect;
+      t.m_rect.OffsetRect(step);
+      // Called after the move with the old rectangle, so the tracker can still correct m_rect.
+      t.OnChangedRect(old);
+      m_path.push_back(t.m_rect);
+    }
+    return t.m_rect != start;
   }
+  const std::vector<CRect>& GetPath() const { return m_path; }
   bool TrackRubberBand(CRectTracker&, CWnd*, CPoint, bool) override { return false; }
   bool SetCursor(const CRectTracker&, CWnd*, int) override { return false; }
 
 private:
-  CSize m_step;
+  std::vector<CSize> m_steps;
+  std::vector<CRect> m_path;
 };
 }  // namespace
 
@@ -49,6 +56,19 @@
   s->Save(out);
   EXPECT_EQ(out.GetBuffer(), bytes);
 
+  // A move changes the two bytes of x alone, -15 + 25 = 10; the 40 in y is ignored.
+  s->Offset(25, 40);
+  auto moved = bytes;
+  moved[1] = 10;
+  moved[2] = 0;
+  CArchive movedOut;
+  s->Save(movedOut);
+  EXPECT_EQ(movedOut.GetBuffer(), moved);
+  CArchive again(moved);
+  auto m = CreateSymbolByType(again.ReadU8());
+  m->Load(again);
+  EXPECT_EQ(m->GetPosition(FALSE), CPoint(10, -45));
+
   // Only the final reserved byte is missing, and that alone must make the load fail.
   CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
   auto c = CreateSymbolByType(cut.ReadU8());
@@ -82,13 +102,20 @@
   EXPECT_EQ(c.GetHandleMask(), 0u);
   EXPECT_EQ(c.HitTestHandles({98, 48}), CRectTracker::hitNothing);
   EXPECT_EQ(c.HitTestHandles({100, 50}), CRectTracker::hitMiddle);
-  DragLoop drag({30, 20});
+  DragLoop drag(std::vector<CSize>{{30, 20}, {-50, 15}});
   IRectTrackLoop* old = CRectTracker::SetTrackLoop(&drag);
   EXPECT_TRUE(c.Track(nullptr, {110, 60}, FALSE, nullptr));
+  // After each step the tracker put top and bottom back and kept the sideways part: 100 + 30,
+  // then 130 - 50.
+  const std::vector<CRect> path = {{130, 50, 190, 70}, {80, 50, 140, 70}};
+  EXPECT_EQ(drag.GetPath(), path);
+  EXPECT_EQ(c.m_rect, CRect(80, 50, 140, 70));
+  // A drag straight down has no sideways part to keep, so it changes nothing.
+  DragLoop down(std::vector<CSize>{{0, 20}});
+  CRectTracker::SetTrackLoop(&down);
+  EXPECT_FALSE(c.Track(nullptr, {110, 60}, FALSE, nullptr));
   CRectTracker::SetTrackLoop(old);
-  // The loop moved the rectangle to (130, 50 + 20); the tracker put top and bottom back and kept
-  // the 30 sideways.
-  EXPECT_EQ(c.m_rect, CRect(130, 50, 190, 70));
+  EXPECT_EQ(c.m_rect, CRect(80, 50, 140, 70));
 }
 
 TEST(ChordText, DrawsInTheMusicFontAndRestoresTheCallersState) {
@@ -130,17 +157,43 @@
   }
 }
 
+TEST(ChordText, DrawsWhereItWasMoved) {
+  RecordingDC r;
+  r.SetScoreMapping();
+  CQVXChordText c("G7");
+  c.Offset(25, 40);
+  c.Draw(r.dc.get(), 1440, 720, 4, -30);
+  c.Offset(-30, -40);
+  c.Draw(r.dc.get(), 1440, 720, 4, -30);
+  ASSERT_EQ(r.log.texts.size(), 2u);
+  // x is 10 and then -20: 1440 + 10 * 4 = 1480 and 1440 + -20 * 4 = 1360. y stays -45, so both
+  // names are drawn at 720 + -45 * -30 = 2070.
+  EXPECT_EQ(r.log.texts[0].at, CPoint(1480, 2070));
+  EXPECT_EQ(r.log.texts[1].at, CPoint(1360, 2070));
+  // The font follows the vertical scale: 15 * -30.
+  EXPECT_EQ(r.log.texts[1].font.lfHeight, -450);
+  EXPECT_EQ(c.GetPosition(FALSE), CPoint(-20, -45));
+}
+
 TEST(ChordText, CopiesOfAnEventKeepTheName) {
   CEvent2 event;
-  event.AddSymbol(std::make_unique<CQVXChordText>("Am"));
+  CQVXSymbol* source = event.AddSymbol(std::make_unique<CQVXChordText>("Cmaj7"));
+  ASSERT_TRUE(source);
+  source->Offset(25, 40);
   CSymbolList copy;
   copy.CopyFrom(event.GetSymbols(), nullptr, nullptr);
   ASSERT_EQ(copy.GetCount(), 1);
   // The list copies through the base class, so the cast shows that the copy is still a chord name.
   auto* c = dynamic_cast<CQVXChordText*>(copy.GetAt(0));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->GetText(), "Am");
-  EXPECT_EQ(c->GetSize(), CSize(60, 20));
+  EXPECT_EQ(c->GetText(), "Cmaj7");
+  // Two characters would give 60, which is also the default width and would prove nothing.
+  EXPECT_EQ(c->GetSize(), CSize(150, 20));
+  EXPECT_EQ(c->GetPosition(FALSE), CPoint(10, -45));
+  // Moving the copy leaves the event's own symbol where it is.
+  c->Offset(-10, 0);
+  EXPECT_EQ(c->GetPosition(FALSE), CPoint(0, -45));
+  EXPECT_EQ(source->GetPosition(FALSE), CPoint(10, -45));
 }
 
 TEST(ChordText, EditPropertiesTakesTheNameOnlyWhenConfirmed) {
